The tests for the libcurl client only use servers that send the whole answer at once or never answer. No test has a body that is still arriving when something happens to the request, although slow connections make that common. Please cover slowly arriving bodies. They should come through whole when there is time, including after a redirect, and a short connect limit must not cut them off. They should end with nothing kept at the total time limit or on passing the size limit. A dropped download should hang up, and a scene's wait should end correctly. Existing checks stay as they are.

The routes in this test file fall into two groups. Some answer completely in one go, such as `/loop` or the `/announced` route with its prepared string, and others read the request and then say nothing. Both are extremes. A client spends most of a slow request between them, with the status line and some bytes received and the rest still to come, and no test puts the client in that state.

That gap matters because the promises in `Http.h` are hardest to keep there. `HttpResponse` says that `status` is 0 and `body` is empty unless `error` is `none`. With a silent server this holds almost by itself, because nothing has arrived that could leak into the response. Once the server has sent a 200 and part of a body, the client has to discard both deliberately when the request fails.

The loopback server already has what is needed. Its `Route` has a `dripMilliseconds` field that sends the body one byte at a time with a pause before each byte. So I can stay inside this file and give that field a short name: a helper `dripping` that takes a body and pauses 10 milliseconds per byte, with an optional flag for leaving out the `Content-Length`. Spelling out the positional route fields in every test would be harder to read, and a positional `false, true, 10` says little about its intent.

On top of it I want a body that cannot finish within any test. `endless` drips 2000 bytes, which takes at least 20 seconds, while a request gets 15 seconds by default. The difference is deliberate. If the client fails to stop early, the result is a timeout and not a slow success, so the wrong behaviour gives a visibly different outcome.

The simplest cases belong in the existing table of answers. `/dripped` sends "hello" a byte at a time and `/to-dripped` redirects to it. Both should give status 200 and the body "hello", through the blocking call and through the polled download. Next to the `/loop` row, which ends in `transfer` after 3 redirects, these rows show that a redirect followed by a slow answer is still an ordinary answer.

For the total time limit I use `/endless` with `totalTimeoutSeconds` at 1. About 100 bytes can have arrived by then, so the client holds a 200 and a partial body when time runs out. The expected result is `timeout`, status 0 and an empty body. The present silent-server test checks the error and the status, but its server never sends a byte, so it cannot show that partial data is discarded.

That test also needs proof that the request got through, for the same reason that the silent-server test counts its connections. Here I compare `server.paths()` with two entries of `/endless`, because a recorded path means the server has read the request, which is stronger than an accepted connection. The server handles connections one after the other, so the second request has to wait until the server notices the first hang-up. With a byte due every 10 milliseconds, that should take a few pauses at most, well inside the second request's own one-second limit.

The two time limits are easy to confuse, so I want a case that separates them. `connectTimeoutSeconds` covers only reaching the server, while the total limit covers the whole request. A body of 150 bytes takes at least 1.5 seconds. With the connect limit at 1 and the total limit left at its default, the request has to succeed with all 150 bytes. A client that applied the connect limit to the whole transfer would report a timeout.

The size limit has a similar timing question. A body that is sent at once does not show whether the client counts while bytes arrive or only measures the finished body. With `maxBytes` at 20 and the `endless` route, the 21st byte passes the limit after roughly 0.2 seconds, and the result must be `tooLarge` with status 0 and no body. A client that waited for the end of the body would run into the 15-second limit and report `timeout` instead. A dripped body of exactly 20 bytes must still be accepted, since the limit is inclusive.

I prefer a separate test for this over more rows in the present size table. That test needs `/announced` and its neighbours to share one limit sized for bodies sent at once, and a limit of 1000 would mean about ten seconds of dripping per request. Adding a limit column to the existing rows would touch checks that are fine as they stand.

The cancellation case needs some care with timing. A download dropped right after it starts might never have connected, so I poll until the server has recorded the request, and then for 20 more rounds of 5 milliseconds so that the first bytes can come in. At that point the handle must not be done, its status must be 0 and its text empty, because the response counts only once `done` is set. Those checks hold even on a slow machine, since the body cannot finish in that time.

After the handle is released and the client polled once, `pending()` has to be 0, but that only describes the client's own list. To see that the connection is really closed, the test then asks for `/ok`. The server is busy with the dripping body until its peer hangs up, so an answer of "hello" arrives only if the client did. If the connection stayed open, the remaining drip would outlast the default 15 seconds and the request would fail.

In the scene tests the interesting part is when the sequence resumes. `Http.h` says that a download finishing in a frame resumes its waiting sequence in that frame's sequence step, so after every frame `resumed` and `done` must agree. I check this inside the condition passed to `framesUntil`, which runs between frames. Before the first frame `download` is still null, so the comparison has to allow for that, and both sides are then false. A second scene test gives the fetcher one second for the `endless` route and expects the wait to end with `timeout`, an unsuccessful download and empty text, because a behaviour must not wait for ever on a slow server.

These tests run in real time, so the cost deserves a look. The two time-limit requests take about two seconds together, the 150-byte body about three seconds both ways, and the scene timeout one more. The polling helpers allow 800 rounds of at least 5 milliseconds, which is 4 seconds or more, so each single download fits with room to spare. I assert no elapsed times, since a loaded machine would make such checks fail for no good reason. The opening comment of the file lists what is covered, so it should name the slow bodies too.

@@ -1,6 +1,7 @@
 // The libcurl client against a server on loopback that the test runs itself: answers,
-// redirects, a server that never answers, bodies over the size limit, addresses that
-// must never reach the network, and downloads that complete a scene's waits.
+// redirects, a server that never answers, bodies that arrive a byte at a time, bodies
+// over the size limit, addresses that must never reach the network, and downloads that
+// complete a scene's waits.
 #include "DrawFixture.h"
 #include "Fetchers.h"
 #include "LoopbackServer.h"
@@ -14,6 +15,16 @@
 using namespace ld::test;
 
 namespace {
+
+// A route whose body goes out a byte at a time, 10 milliseconds apart. Unannounced, it has no
+// Content-Length and ends when the server closes the connection.
+LoopbackServer::Route dripping(const std::string& body, bool unannounced = false) {
+    return {.body = body, .unannounced = unannounced, .dripMilliseconds = 10};
+}
+
+// 2000 dripped bytes take at least 20 seconds, longer than the 15 a request gets by default, so a
+// client that waited for the end of this body would report a timeout.
+LoopbackServer::Route endless() { return dripping(std::string(2000, 'z'), true); }
 
 // GoogleTest builds a fresh fixture for each test, so routes and the connection count never carry
 // over. The client is declared after the server and therefore destroyed before it.
@@ -43,6 +54,8 @@
     server.route("/to-file", {302, "", "Location: file:///etc/passwd\r\n"});
     server.route("/to-ftp", {302, "", "Location: ftp://127.0.0.1/ok\r\n"});
     server.route("/loop", {302, "", "Location: /loop\r\n"});
+    server.route("/dripped", dripping("hello"));
+    server.route("/to-dripped", {302, "", "Location: /dripped\r\n"});
     struct Case {
         const char* path;
         // Zero means the redirect is handed back as the answer: /moved then gives 301 without an
@@ -61,6 +74,8 @@
         {"/to-file", 5, HttpError::refused, 0, ""},
         {"/to-ftp", 5, HttpError::refused, 0, ""},
         {"/loop", 3, HttpError::transfer, 0, ""},
+        {"/dripped", 5, HttpError::none, 200, "hello"},
+        {"/to-dripped", 5, HttpError::none, 200, "hello"},
     };
     for (const auto& c : cases) {
         // The allowance is part of the trace because /moved appears twice.
@@ -90,6 +105,34 @@
     }
     // Without this count, a connection that was never made could pass for the same timeout.
     EXPECT_EQ(server.connections(), 2) << "connected both times: it was the answer that never came";
+}
+
+TEST_F(CurlHttpClientTest, ABodyStillArrivingEndsAtTheTimeLimit) {
+    server.route("/endless", endless());
+    HttpOptions o;
+    o.totalTimeoutSeconds = 1;
+    auto [blocking, async] = bothWays(server.url("/endless"), o);
+    for (const HttpResponse& r : {blocking, async}) {
+        EXPECT_EQ(r.error, HttpError::timeout) << httpErrorName(r.error);
+        // The 200 and the first bytes had arrived by then; neither may be left in the response.
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.body, "");
+    }
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/endless", "/endless"})) << "the server read both requests";
+}
+
+TEST_F(CurlHttpClientTest, TheConnectLimitDoesNotCutASlowBodyShort) {
+    // At least 1.5 seconds of body against a connect limit of one second.
+    const std::string slow(150, 'w');
+    server.route("/slow", dripping(slow));
+    HttpOptions o;
+    o.connectTimeoutSeconds = 1;
+    auto [blocking, async] = bothWays(server.url("/slow"), o);
+    for (const HttpResponse& r : {blocking, async}) {
+        EXPECT_EQ(r.error, HttpError::none) << httpErrorName(r.error);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, slow);
+    }
 }
 
 TEST_F(CurlHttpClientTest, ABodyOverTheSizeLimitIsRefused) {
@@ -122,6 +165,25 @@
             EXPECT_EQ(r.error, c.error) << httpErrorName(r.error);
             EXPECT_EQ(r.body.size(), c.size);
         }
+    }
+}
+
+TEST_F(CurlHttpClientTest, ADrippedBodyIsRefusedAsSoonAsItPassesTheSizeLimit) {
+    server.route("/endless", endless());
+    server.route("/exactly", dripping(std::string(20, 'y'), true));
+    HttpOptions o;
+    o.maxBytes = 20;
+    // A client that measured only the finished body would report a timeout for /endless.
+    auto [blocking, async] = bothWays(server.url("/endless"), o);
+    for (const HttpResponse& r : {blocking, async}) {
+        EXPECT_EQ(r.error, HttpError::tooLarge) << httpErrorName(r.error);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.body, "");
+    }
+    auto [blockingExact, asyncExact] = bothWays(server.url("/exactly"), o);
+    for (const HttpResponse& r : {blockingExact, asyncExact}) {
+        EXPECT_EQ(r.error, HttpError::none) << httpErrorName(r.error);
+        EXPECT_EQ(r.body, std::string(20, 'y'));
     }
 }
 
@@ -169,6 +231,30 @@
     EXPECT_EQ(client.pending(), 0);
 }
 
+TEST_F(CurlHttpClientTest, ADownloadDroppedWhileItsBodyArrivesHangsUp) {
+    server.route("/ok", {200, "hello"});
+    server.route("/endless", endless());
+    DownloadHandle d = client.getText(server.url("/endless"));
+    auto pollOnce = [&] {
+        client.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    for (int i = 0; i < 800 && server.paths().empty(); ++i) pollOnce();
+    ASSERT_EQ(server.paths().size(), 1u) << "the request never reached the server";
+    // Time for the headers and the first bytes to come in.
+    for (int i = 0; i < 20; ++i) pollOnce();
+    EXPECT_FALSE(d->done);
+    EXPECT_EQ(d->status(), 0);
+    EXPECT_EQ(d->text(), "");
+    EXPECT_EQ(client.pending(), 1);
+    d.reset();
+    client.poll();
+    EXPECT_EQ(client.pending(), 0);
+    // The server takes one connection at a time, so it answers this only once the dripping one has
+    // been hung up.
+    EXPECT_EQ(client.get(server.url("/ok")).body, "hello");
+}
+
 // A scene whose behaviours fetch a list and an icon through the engine's client.
 class CurlDownloadSceneTest : public DrawFixture {
 protected:
@@ -221,4 +307,31 @@
     EXPECT_TRUE(img->at(110, 60).near(kYellow)) << img->at(110, 60);
 }
 
+TEST_F(CurlDownloadSceneTest, ASlowListEndsItsWaitInTheFrameInWhichItIsWhole) {
+    const std::string text = R"([{"id":"3","icon":"/icons/3.png"}])";
+    server.route("/more_games/more.php", dripping(text));
+    auto* list = engine.createObject("MoreGamesChecker")->addComponent<TextFetcher>();
+    list->url = server.url("/more_games/more.php");
+    framesUntil(engine, [&] {
+        // Checked between frames; there is no download before the first one.
+        EXPECT_EQ(list->resumed, list->download && list->download->done);
+        return list->resumed;
+    });
+    ASSERT_TRUE(list->download);
+    EXPECT_TRUE(list->download->succeeded());
+    EXPECT_EQ(list->download->text(), text);
+}
+
+TEST_F(CurlDownloadSceneTest, AListThatTakesTooLongEndsItsWaitWithATimeout) {
+    server.route("/more_games/more.php", endless());
+    auto* list = engine.createObject("MoreGamesChecker")->addComponent<TextFetcher>();
+    list->url = server.url("/more_games/more.php");
+    list->options.totalTimeoutSeconds = 1;
+    framesUntil(engine, [&] { return list->resumed; });
+    ASSERT_TRUE(list->download);
+    EXPECT_FALSE(list->download->succeeded());
+    EXPECT_EQ(list->download->error(), HttpError::timeout) << httpErrorName(list->download->error());
+    EXPECT_EQ(list->download->text(), "");
+}
+
 } // namespace
